With verbose mode 2, the time printed for a buffer transform is not the time of the transform. The clock starts while earlier work on the same buffers may still be running, so a slow kernel that fills the input is charged to the transform. The USM form waits for its dependencies before it starts the clock, so the two figures cannot be compared. The timed line of a buffer transform should cover submission and execution of the transform, as the USM line does, and both forms should follow the same reporting rules. Modes 0 and 1 must stay non-blocking.

Verbose mode 2 means "wait, time and print", and the number it prints is useful only if it belongs to the transform. In compute_usm that holds for the work that the caller names: the function waits for every event in deps and then reads ovx_serv_dsecnd into t0. In compute_buffer the clock is read directly after the mode, with nothing in between. The two forms therefore print the same kind of line with different meanings.

The cause is that a buffer transform has no dependency list to wait on. Its order comes from the accessors, so the runtime knows about the earlier work but compute_buffer never asks about it. The transform is submitted, sits behind whatever still uses the buffers, and then runs. result.wait() returns only after all of that, and the subtraction of t0 charges the whole span to the transform.

An example with assumed durations shows the size of the error. Suppose a caller submits a kernel that takes 30 ms to fill the input buffer and then calls compute_forward, whose transform takes 2 ms. Under the present lines t0 is read while the kernel is running, so about 0.032 is passed on as the seconds. With the clock started after the kernel has finished, the value is about 0.002. The same data in USM, with the kernel's event in deps, already gives about 0.002 today.

The wait has to cover exactly the commands that would hold the transform back. A host access does this: creating a host accessor blocks until the conflicting commands on that buffer are done. For an out-of-place call I take a read_only access on the input, because only earlier writers matter there, and a read_write access on the output, because the transform writes it and must come after earlier readers as well as earlier writers. An in-place call has one buffer that is both read and written, so it needs a single read_write access.

The simpler choice would be to wait on the queue, but it is wrong in both directions. A queue wait would also block on unrelated work, and it would miss a kernel that was submitted to a different queue and writes the same buffer. The dependency follows the buffer and not the queue, so the wait should follow the buffer too.

The lifetime of those host accessors matters. While a host accessor exists, later conflicting commands are held back. If the accessor were a named local that lived until the end of compute_buffer, the transform could never start and result.wait() would never return. I therefore use temporaries, each of which gives up its hold at the end of its own statement, before the clock is read and before anything is submitted.

A host access can be expensive when it moves data between the host and the device. On this platform a buffer's storage is one block of memory shared by both sides, so no copy is expected. The access happens before the clock starts in any case, so its own cost stays out of the printed time.

I do not want to add the wait as one more special case next to the existing code. The mode test, the clock, the zero-second print of mode 1 and the wait-and-print of mode 2 exist once in each form, and this duplication is how the two could drift apart. A small class, compute_report, holds the facts of one call and offers start and finish. start has two overloads, one for a list of events and one for buffers, because the way to wait for earlier work is the only real difference between the forms. finish is the same for both.

compute_report reads the mode once, in its constructor, just as each function reads it once into a local today. This matters because the setting is reached through a pointer and could change during a call. If finish read it again and found 2 after start had seen 0, it would subtract a clock value that was never taken. With one stored mode_, start and finish always agree.

The position of start in compute_buffer deserves some thought. Today the clock is read before the buffer sizes are checked. I place start after those checks, so a call that is refused because its buffer is too short throws without first waiting for somebody's kernel. The time spent computing the required sizes also drops out of the figure, which is right, although it is tiny. A later refusal on the GPU route, such as a missing workspace, would come after the wait, and the USM form already behaves that way with its dependencies.

The wait does not make timed calls noticeably slower. In mode 2 compute_buffer already blocks in result.wait(), and the transform cannot finish before the work it depends on, so the caller pays for that earlier work today as well. The new wait only moves the same blocking to the other side of the clock. In modes 0 and 1 start returns at once, no host accessor is created, and the submission stays asynchronous.

The printed line keeps its other contents. The USM form still passes in and dst, and the buffer form still passes the addresses of the two buffer objects, with the in-place form giving the same address twice. Mode 1 still prints 0.0 seconds without waiting for the transform. For USM, mode 2 still waits for deps before the clock and for result after it, so its figures mean what they mean today. The one difference a caller can notice is the smaller and more accurate number for buffers in mode 2.

One remaining point concerns earlier commands that only read the input buffer. The read_only access does not wait for them, which is correct as long as the transform itself only reads the input. If a GPU backend asks for read and write access to the input, such readers would still delay the transform and count in its time. The backends probably request read access for an out-of-place input, but that should be checked before the figure is trusted in that situation.

A test should set mode 2, submit a host task that holds write access to the input buffer for a known delay, call a small transform and require the reported seconds to stay well below that delay. A second case should do the same with a task that only reads the output buffer, because this is what separates read_write from read_only on that side. An in-place case covers the single-buffer branch. It is also worth checking that the results are unchanged in mode 2 and that the call returns at all, since a host accessor kept too long would show up as a hang.

@@ -37,6 +37,62 @@
     int* m = ovx_serv_verbose_mode();
     return m ? *m : 0;
 }
+
+// The verbose report of one compute call, shared by the USM and the buffer form. The mode is read
+// once, at construction, so start and finish agree on it even if the setting changes in between.
+class compute_report {
+public:
+    // in and out are the data addresses of the printed line: the USM pointers, or the addresses of
+    // the buffer objects.
+    compute_report(DFTI_DESCRIPTOR* n, sycl::queue& q, std::uint64_t kind, const void* in, const void* out,
+                   int direction)
+        : n_(n), q_(q), kind_(kind), in_(in), out_(out), direction_(direction), mode_(verbose_mode()) {}
+
+    // Both start forms do nothing outside timing mode. In timing mode they wait for the work that
+    // the transform has to follow, so the clock starts only after it.
+    // USM: that work is the dependency list. The const_cast is needed because wait is not a const
+    // member.
+    void start(const std::vector<sycl::event>& deps) {
+        if (mode_ != 2) return;
+        for (const auto& e : deps) const_cast<sycl::event&>(e).wait();
+        t0_ = ovx_serv_dsecnd();
+    }
+    // Buffers: that work is every pending command that conflicts with the transform's accessors,
+    // and a host access waits for it. A null out means the in-place form. The accessors are
+    // temporaries: one that lived on would hold the transform itself back.
+    void start(sycl::buffer<char, 1>& in, sycl::buffer<char, 1>* out) {
+        if (mode_ != 2) return;
+        if (out) {
+            in.get_host_access(sycl::read_only);
+            out->get_host_access(sycl::read_write);
+        } else {
+            in.get_host_access(sycl::read_write);
+        }
+        t0_ = ovx_serv_dsecnd();
+    }
+
+    // Mode 1 prints at once with zero seconds and does not wait for the transform. Mode 2 waits
+    // for it and prints the time since start, which covers submission and execution.
+    void finish(sycl::event& result) {
+        if (mode_ == 1) print(0.0);
+        if (mode_ == 2) {
+            result.wait();
+            print(ovx_serv_dsecnd() - t0_);
+        }
+    }
+
+private:
+    void print(double seconds) { print_verbose(n_, &q_, kind_, in_, out_, direction_, seconds); }
+
+    DFTI_DESCRIPTOR* n_;
+    sycl::queue& q_;
+    std::uint64_t kind_;
+    const void* in_;
+    const void* out_;
+    int direction_;
+    int mode_;
+    double t0_ = 0.0;
+};
 
 }  // namespace
 }  // namespace detail
@@ -109,12 +165,9 @@
     void* dst = in_place_form ? in : out;
     sycl::queue& q = *n->queue;
     sycl::device dev = q.get_device();
-    const int mode = detail::verbose_mode();
-    // In timing mode the dependencies are waited for first, so the clock starts only after earlier
-    // work. The const_cast is needed because wait is not a const member.
-    if (mode == 2)
-        for (const auto& e : deps) const_cast<sycl::event&>(e).wait();
-    const double t0 = mode == 2 ? ovx_serv_dsecnd() : 0.0;
+    detail::compute_report report(n, q, DFTI_CONTAINER_USM, in, dst, direction);
+    // In timing mode this waits for the dependencies before the clock starts.
+    report.start(deps);
     sycl::event result;
     if (n->flags & kCpuRoute) {
         if (!dev.is_cpu()) return sycl::event{};
@@ -148,14 +201,7 @@
         int st = entry(n, in, dst, &d, &kind, &result);
         detail::raise_compute_failure(st, direction, fn);
     }
-    // Mode 1 prints at once with zero seconds and does not wait for the transform.
-    if (mode == 1) detail::print_verbose(n, &q, DFTI_CONTAINER_USM, in, dst, direction, 0.0);
-    // Mode 2 waits for the transform and prints the time since t0, which covers submission and
-    // execution.
-    if (mode == 2) {
-        result.wait();
-        detail::print_verbose(n, &q, DFTI_CONTAINER_USM, in, dst, direction, ovx_serv_dsecnd() - t0);
-    }
+    report.finish(result);
     return result;
 }
 
@@ -171,8 +217,9 @@
     sycl::buffer<char, 1>& dst = in_place_form ? in : *out;
     sycl::queue& q = *n->queue;
     sycl::device dev = q.get_device();
-    const int mode = detail::verbose_mode();
-    const double t0 = mode == 2 ? ovx_serv_dsecnd() : 0.0;
+    // For buffers, the verbose line receives the addresses of the buffer objects as the data
+    // addresses.
+    detail::compute_report report(n, q, DFTI_CONTAINER_BUFFER, &in, &dst, direction);
     sycl::event result;
     // Both routes read and write the containers' bytes by the descriptor's
     // layout (the CPU library on the host, the GPU kernels through whole-buffer
@@ -197,6 +244,9 @@
         check_size(in, need_in, "input");
         check_size(dst, need_out, "output");
     }
+    // In timing mode this waits for earlier work on the buffers before the clock starts. It comes
+    // after the size checks, so a call refused by them does not wait.
+    report.start(in, out);
     if (n->flags & kCpuRoute) {
         if (!dev.is_cpu()) return;
         const std::string function(fn);
@@ -238,13 +288,7 @@
         int st = entry(n, &in, &dst, nullptr, &kind, &result);
         detail::raise_compute_failure(st, direction, fn);
     }
-    // For buffers, the verbose line receives the addresses of the buffer objects as the data
-    // addresses.
-    if (mode == 1) detail::print_verbose(n, &q, DFTI_CONTAINER_BUFFER, &in, &dst, direction, 0.0);
-    if (mode == 2) {
-        result.wait();
-        detail::print_verbose(n, &q, DFTI_CONTAINER_BUFFER, &in, &dst, direction, ovx_serv_dsecnd() - t0);
-    }
+    report.finish(result);
 }
 
 // Defines both compute members for one precision and domain pair. The four uses below cover every
